The tests for PATCH /config look at the mode of config.json and at stray temporary files after one sequence of requests, where the file already exists beforehand. Concurrent PATCH requests and the key cases compare contents alone, so a temporary file left by a race or by a refused key would go unnoticed. Please check the file's mode and its leftovers after accepted requests in those tests too, and the leftovers after a refused key. Please also cover a fresh vault, where a refused request must create no file and the first accepted one must write the complete configuration, readable by its owner alone.

PATCH /config has two effects: the reply it sends, and what it leaves in the vault directory. The second effect is more than the contents of config.json. It includes the file's mode, and the absence of any other file whose name begins with config.json. PatchesMergeIntoTheFileAndKeepWhatTheyDoNotKnow states both expectations, with a mode of 0600 and an empty vector named left. The check is written inline, so the other tests cannot use it.

The places without the check are the ones where I would most like to have it. ConcurrentPatchesOfDifferentMembersAllLand joins its threads, requires status 200 from every request, and then parses the file and compares members. If the daemon writes through a temporary file, which is probably the case given the existing message about one, then simultaneous writers are the likeliest way to strand it. Such a file would not change a single member in config.json, so the comparison would still succeed.

The two key tests have the same limit. AKeyIsReadAsARequestCanCarryIt compares the file with stored after a refusal, which shows that config.json is intact but says nothing about its neighbours. AStoredKeyDoesNotFollowANewAddressUnlessGivenAgain parses the file after each accepted request and looks at the two keys. Neither test looks at the mode or at the directory.

The remaining gap is the fresh vault. The test of a fresh vault ends by expecting that config does not exist after a GET. The natural next question is what the first PATCH request does there. An existing file supplies contents and a mode to start from, whereas a fresh vault supplies neither. The whole document must then come from the defaults plus the request, and the mode must come from the daemon itself. That deserves a test of its own.

I move the directory scan into the ConfigRoutes fixture, because it needs vault and config, which are fixture members. Copying the loop into each test would work, but the copies could drift apart. Checking everything in TearDown is also tempting, but it would run once per test, after a later write may have replaced or removed an earlier leftover. It would also demand a mode from tests that never create the file. An explicit call right after the request is more precise.

There are two helpers because the two outcomes promise different things. expect_no_leftovers covers only the neighbouring names, so it suits a refused request and even a vault with no config.json. expect_written_file adds the 0600 check and is meant for accepted requests. Both take a short text that is streamed into the failure message. Without it, a failure would report a line inside the fixture and leave the reader guessing which call produced it.

The matching rule stays exactly as it is: a name counts when rfind("config.json", 0) returns 0 and the name is not config.json itself. With a stray config.json.tmp after a concurrent round, the present lines of that test never list the directory and the round passes. With the new call, the vector holds that one name, and its comparison with an empty vector fails. Because the comparison uses EXPECT_EQ, the failure prints every stray name, while the present message gives only left.front().

The mode check needs some care inside a loop. write_file truncates an existing file and does not reset its mode, so once a request has set 0600, the next case starts at 0600 and the check can no longer tell whether the daemon did anything. In AKeyIsReadAsARequestCanCarryIt I therefore set 0644 before each request. Both accepted cases there replace a stored key, so the file has to be rewritten and 0600 is a real result rather than an inherited one. In the new-address test I leave the mode alone, because one of its cases sends back the same relay and the mask, and I do not want to require a rewrite where no setting changes.

For the fresh vault I first send null for warm_strength_min, the same body that the existing table answers with 422. The file must still not exist, and no leftover may be there. Then I send 0.5 for the same member. The reply should equal the earlier GET view with only that value changed from 0.3 to 0.5. That comparison also shows that the other sections keep their defaults.

The file can be compared with that same view, since a fresh vault has no key and so nothing is masked. Only vault_path, encryption and version have to be removed first, as they describe the vault and the program and are not settings. I compare parsed JSON here and not text, because the merge test already pins the indentation and the order of members. The test then widens the mode to 0644 and sends 0.25, which must bring the mode back to 0600.

In the concurrent test the call belongs after the joins and the status checks. By then every request has been answered, so a temporary file still present is one that stayed and not one in use. Doing it in each round matters as well, because a later round could overwrite and rename the same temporary name and so hide the problem.

No existing expectation is lost. The merge test keeps its mode check and its leftover check, now through the shared helper, at the same point after the comparison of the file's text. After a refused key I check only the neighbours, next to the existing comparison with stored, and I make no claim about the mode there. The fixture needs no further include, since directory iteration, vectors and chmod are already used in these tests. The daemon itself does not change.

@@ -72,6 +72,23 @@
     auto d = std::make_unique<TestDaemon>(std::move(o));
     EXPECT_EQ(d->client()->get("/health").status, 200) << d->process().out() << d->process().err();
     return d;
+  }
+
+  // No file beside config.json has a name that begins with its own: what a write that did not
+  // finish, or did not clean up, would leave in the vault. `when` goes into the failure message.
+  void expect_no_leftovers(const std::string& when) const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(vault)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("config.json", 0) == 0 && name != "config.json") left.push_back(name);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file stays behind: " << when;
+  }
+
+  // What an accepted patch leaves: the file readable by its owner alone, and nothing beside it.
+  void expect_written_file(const std::string& when) const {
+    EXPECT_EQ(mode_of(config), 0600u) << when;
+    expect_no_leftovers(when);
   }
 };
 
@@ -92,6 +109,39 @@
                 R"x("summarization":{"llm":null},"qem":{"warm_strength_min":0.3},)x"
                 R"x("noise":{"ignored_sources":["ai-session","ai-tool"]},"digest":{"enabled":true,"llm":null}})x");
   EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// In a fresh vault there is no file to take a mode or a member from: the first accepted patch
+// creates it whole, and a refused one before that creates nothing.
+TEST_F(ConfigRoutes, TheFirstAcceptedPatchCreatesTheWholeFile) {
+  auto daemon = start();
+  auto client = daemon->client();
+  HttpClient& c = *client;
+  json expected = c.get("/config").json();
+
+  const HttpReply refused = c.send("PATCH", "/config", R"({"qem": {"warm_strength_min": null}})");
+  ASSERT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(refused.body, kBadRequestBody);
+  EXPECT_FALSE(std::filesystem::exists(config)) << "a refused patch creates no file";
+  expect_no_leftovers("after a refused patch");
+
+  const HttpReply r = c.patch("/config", {{"qem", {{"warm_strength_min", 0.5}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  expected["qem"]["warm_strength_min"] = 0.5;
+  EXPECT_EQ(r.json(), expected) << "the other members keep their defaults";
+
+  // No key is stored, so the view masks nothing: without the members that are no settings, it
+  // is what the file holds.
+  expected.erase("vault_path");
+  expected.erase("encryption");
+  expected.erase("version");
+  EXPECT_EQ(json::parse(read_file(config)), expected);
+  expect_written_file("after the first patch");
+
+  // A wider mode given to the file meanwhile does not outlast the next patch.
+  ::chmod(config.c_str(), 0644);
+  ASSERT_EQ(c.patch("/config", {{"qem", {{"warm_strength_min", 0.25}}}}).status, 200);
+  expect_written_file("after a patch of a file with mode 0644");
 }
 
 TEST_F(ConfigRoutes, PatchesMergeIntoTheFileAndKeepWhatTheyDoNotKnow) {
@@ -219,13 +269,7 @@
     "retention_days": 30
   }
 })");
-  EXPECT_EQ(mode_of(config), 0600u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(vault)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("config.json", 0) == 0 && name != "config.json") left.push_back(name);
-  }
-  EXPECT_TRUE(left.empty()) << "no temporary file stays behind: " << left.front();
+  expect_written_file("after all the cases");
 
   // A new key replaces the stored one; the empty text is a key too, shown as the mask.
   ASSERT_EQ(c.patch("/config", {{"sync", {{"api_key", "rotated"}}}}).status, 200);
@@ -268,6 +312,7 @@
     EXPECT_EQ(r.json()["sync"]["api_key"], tc.sync_key);
     EXPECT_EQ(r.json()["digest"]["llm"]["api_key"], tc.digest_key);
     EXPECT_EQ(c.get("/config").body, r.body);
+    expect_written_file(tc.name);
     // A dropped key is gone from the file too, so the next start sends it nowhere.
     const json file = json::parse(read_file(config));
     EXPECT_EQ(file["sync"]["api_key"], tc.sync_key.is_null() ? json(nullptr) : json("relay-secret"));
@@ -307,15 +352,19 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     write_file(config, stored);
+    // Writing over the file keeps the mode an earlier patch gave it; start from a wider one.
+    ::chmod(config.c_str(), 0644);
     const HttpReply r = client->patch("/config", tc.body);
     if (tc.refusal.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
+      expect_written_file(tc.name);
     } else {
       ASSERT_EQ(r.status, 400) << r.body;
       EXPECT_EQ(r.json()["error"]["code"], "bad_request");
       EXPECT_TRUE(r.json()["error"]["message"].get<std::string>().starts_with(tc.refusal)) << r.body;
       EXPECT_EQ(r.body.find("Injected"), std::string::npos) << "the key is not quoted";
       EXPECT_EQ(read_file(config), stored);
+      expect_no_leftovers(tc.name);
     }
     const json file = json::parse(read_file(config));
     EXPECT_EQ(file["sync"]["api_key"], tc.sync_key);
@@ -359,6 +408,8 @@
     }
     for (auto& t : threads) t.join();
     for (long s : statuses) ASSERT_EQ(s, 200);
+    // Every patch is answered, so a temporary file found now is one that stayed.
+    expect_written_file("round " + std::to_string(round));
 
     const json file = json::parse(read_file(config));
     const std::string n = std::to_string(round);
